The legend dock can be dragged to the left side of the main window or pulled out as a floating window. The next run forgets this: it always docks the legend on the right, and only whether it was shown is remembered. Anyone who keeps the legend elsewhere has to move it again after every start.

The program should bring the legend back as it was left: on the same side, or floating with the same position and size. A floating legend should appear together with the main window. Ending the program while the legend floats must not count as closing it.

Today buildViewMenu calls addDockWidget with Qt::RightDockWidgetArea and then reads one value, view/legendShown, to decide visibility. That is all the settings hold of the legend. The connection on the toggle action stores whether it shows, and LegendCloseWatch stores false when the dock receives a Close event. Neither the side nor the floating state is looked at, so both are lost when the program ends.

Two starts show the gap. Suppose the user shows the legend and drags it to the left edge. The settings then hold view/legendShown as true, and the next start shows the legend on the right, because the area is a literal in the call. Suppose instead the user floats it next to the map. The next start docks it on the right again, if it shows it at all.

That last doubt comes from LegendCloseWatch. Its comment reasons that closing the main window merely hides the dock along with its parent, which holds for a docked legend. A floating legend is a top-level window of its own, and Qt probably closes the remaining top-level windows while the application quits. The filter would take such a Close event for a click on the close button and store false. Remembering a floating legend therefore also means telling these two closings apart.

QMainWindow::saveState and restoreState would be the obvious tools, but they cover all docks and toolbars of the window at once. The node panel is another dock, and NodePanel already remembers its own place and visibility between runs, so a second record of the same dock could contradict it. I prefer to keep the legend's state under the legend's own keys, beside the one that exists. It still has to be checked that nothing else in the program restores the whole dock layout.

MainWindow.h stays as it is, so the behaviour belongs in the anonymous namespace. LegendCloseWatch already has the right shape: a QObject owned by the dock, holding a reference to the settings. I turn it into LegendMemory, which has a restore function, a follow function and the event filter. All reading and writing of the legend's settings then sits in one class, and buildViewMenu only says when each part happens.

Three new keys join view/legendShown, whose name, meaning and default do not change. view/legendOnLeft is a bool that defaults to false, so settings written by earlier runs still give the right side. A bool also avoids the question of what a damaged area number would mean, since only left and right are allowed for this dock. view/legendFloating defaults to false as well, and view/legendGeometry is read only when the legend floats.

For the floating place I use QWidget::saveGeometry and restoreGeometry rather than a plain QRect. restoreGeometry takes account of the screens that exist at the time, which matters when a monitor has been unplugged since the last run. With data it cannot use, it returns false and leaves the window alone. The legend then still floats, just wherever the window system places it, which is an acceptable result for a damaged settings file.

The order in restore matters. The dock is first added on its remembered side and only then floated, because adding it gives it an area to return to when the user docks it again. The geometry is applied after setFloating, since it describes a top-level window. With view/legendOnLeft and view/legendFloating both true, the legend floats at its old place and belongs to the left area.

Visibility needs care at the same point. Calling setVisible(true) on a docked child of a window that is not yet shown only marks it to appear with its parent. The same call on a floating dock opens a window at once, while the main window is still being built. So restore leaves a floating legend hidden, and the event filter shows it on the main window's first Show event. The filter then removes itself from the main window, so hiding and showing that window later does not reopen a legend the user has closed.

This has a consequence for the menu item. A floating legend that should show is still hidden when the toggle action is set up, so the check mark has to come from the remembered value and not from the dock. LegendMemory::shown reads that value for the action, and the Show handling reads it again. If the item is switched off before the window appears, the legend therefore stays closed.

After restoring, follow connects to the signals. dockLocationChanged gives the new side, and I ignore Qt::NoDockWidgetArea, so that floating the legend does not overwrite the side it left. topLevelChanged stores the floating flag, and also the geometry when the legend floats. Move and Resize events on the floating dock store the geometry again. During a drag that ends in a dock area the flag is briefly true, but topLevelChanged reports false once the legend lands, so the final state is correct. Because follow runs after restore, building the window writes nothing to the settings, which is what the present code takes care of for view/legendShown.

For the Close event, I keep storing false whenever the dock is docked, exactly as now. When it floats, false is stored only while the main window is visible. A click on the floating legend's close button meets that condition. A Close event that arrives after the main window has gone does not, so view/legendShown stays true. A minimised main window still counts as visible in Qt, so closing the legend then is remembered too.

For an example under the new code, take settings that hold view/legendShown true, view/legendFloating true and a geometry of 260 by 600 pixels at (1200, 100), on a screen where that fits. The constructor leaves the dock floating, hidden and with that geometry, and the menu item is checked. When the main window shows, the legend opens there. With empty settings the result is the same as today: docked on the right, hidden, and the item unchecked.

A test should build a window over a data folder, move the dock to the left area, and check with dockWidgetArea that a second window over the same folder has it there. A second case should float and show the legend in a visible window, hide that window, send the dock a Close event, and expect the next window to float and show it. A third should close a floating legend while the window is visible and expect it to stay hidden next time. It is also worth checking that merely building and showing a window with fresh settings stores none of the legend's keys.

@@ -1,5 +1,6 @@
 // The main window's "View" menu and what helps reading the map: the details of
-// the cell under the pointer, the legend, and zooming that keeps the place.
+// the cell under the pointer, the legend, which comes back where the last run
+// left it, and zooming that keeps the place.
 #include "MainWindow.h"
 
 #include "ElidingLabel.h"
@@ -17,6 +18,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -31,26 +33,79 @@
 namespace zelvorn {
 
 namespace {
-// Both the menu item and LegendCloseWatch store the legend's state under this key, and
-// buildViewMenu reads it back with false as the default.
+// What the settings hold of the legend. Each of the three bools is false by default: hidden,
+// docked on the right. The geometry counts only while the legend floats.
 const QString LegendShownKey = QStringLiteral("view/legendShown");
-
-// The dock's own close button closes it; the window going away does not.
-class LegendCloseWatch : public QObject {
+const QString LegendOnLeftKey = QStringLiteral("view/legendOnLeft");
+const QString LegendFloatingKey = QStringLiteral("view/legendFloating");
+const QString LegendGeometryKey = QStringLiteral("view/legendGeometry");
+
+// Puts the legend where the last run left it, then stores what the user does with it: whether it
+// shows, the side it is docked on, and its place while it floats as a window of its own.
+class LegendMemory : public QObject {
 public:
-    LegendCloseWatch(QSettings& memory, QObject* parent) : QObject(parent), m_memory(memory) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        // A click on the dock's close button sends it a Close event, whereas closing the main
-        // window merely hides it along with its parent. Only the first is a choice worth
+    LegendMemory(QSettings& memory, QMainWindow& window, QDockWidget& dock)
+        : QObject(&dock), m_memory(memory), m_window(window), m_dock(dock) {}
+
+    bool shown() const { return m_memory.value(LegendShownKey, false).toBool(); }
+
+    void restore() {
+        // A floating legend gets its side too, for when it is docked again.
+        const bool onLeft = m_memory.value(LegendOnLeftKey, false).toBool();
+        m_window.addDockWidget(onLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, &m_dock);
+        if (m_memory.value(LegendFloatingKey, false).toBool()) {
+            m_dock.setFloating(true);
+            m_dock.restoreGeometry(m_memory.value(LegendGeometryKey).toByteArray());
+        }
+        // A docked legend appears with the main window. A floating one would open at once, before
+        // it, and so waits for the window's first Show event.
+        m_dock.setVisible(shown() && !m_dock.isFloating());
+    }
+
+    void follow() {
+        connect(m_dock.toggleViewAction(), &QAction::triggered, this,
+                [this](bool on) { m_memory.setValue(LegendShownKey, on); });
+        connect(&m_dock, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+            // While it floats, the side it left is kept.
+            if (area != Qt::NoDockWidgetArea)
+                m_memory.setValue(LegendOnLeftKey, area == Qt::LeftDockWidgetArea);
+        });
+        connect(&m_dock, &QDockWidget::topLevelChanged, this, [this] { storePlace(); });
+        m_dock.installEventFilter(this);
+        m_window.installEventFilter(this);
+    }
+
+    // Always false, which passes the event on, so the dock still closes as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show) {
+                m_window.removeEventFilter(this);
+                if (m_dock.isFloating() && shown())
+                    m_dock.show();
+            }
+            return false;
+        }
+        // A click on the dock's close button sends it a Close event. A floating legend may also
+        // get one as the program ends, after the main window has gone; that is no choice worth
         // remembering.
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close && (!m_dock.isFloating() || m_window.isVisible()))
             m_memory.setValue(LegendShownKey, false);
-        // False passes the event on, so the dock still closes as usual.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+            m_dock.isFloating())
+            storePlace();
         return false;
     }
 
 private:
+    void storePlace() {
+        m_memory.setValue(LegendFloatingKey, m_dock.isFloating());
+        if (m_dock.isFloating())
+            m_memory.setValue(LegendGeometryKey, m_dock.saveGeometry());
+    }
+
     QSettings& m_memory;
+    QMainWindow& m_window;
+    QDockWidget& m_dock;
 };
 } // namespace
 
@@ -81,23 +136,20 @@
                               scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     scroller->setBackgroundRole(QPalette::Base);
     m_legendDock->setWidget(scroller);
-    addDockWidget(Qt::RightDockWidgetArea, m_legendDock);
-    // Visibility is restored before the handler for the menu item is connected, and that handler
-    // listens to triggered, which a change made by code does not emit. Restoring therefore writes
-    // nothing back to the settings.
-    const bool shown = m_memory->value(LegendShownKey, false).toBool();
-    m_legendDock->setVisible(shown);
+    // Restored before its signals are followed, so building the window writes nothing back to the
+    // settings.
+    auto* legendMemory = new LegendMemory(*m_memory, *this, *m_legendDock);
+    legendMemory->restore();
 
     QAction* legend = m_legendDock->toggleViewAction();
     legend->setObjectName(QStringLiteral("legendItem"));
     legend->setText(QStringLiteral("&Legend"));
     legend->setStatusTip(QStringLiteral("Show what the map's shapes, colours and labels mean"));
-    legend->setChecked(shown);
+    // Not asked of the dock: a floating legend stays hidden until the main window shows.
+    legend->setChecked(legendMemory->shown());
     view->addAction(legend);
-    // What the user chose, not what the window's closing does to the dock.
-    connect(legend, &QAction::triggered, this,
-            [this](bool on) { m_memory->setValue(LegendShownKey, on); });
-    m_legendDock->installEventFilter(new LegendCloseWatch(*m_memory, m_legendDock));
+    // What the user chooses from here on, not what the window's closing does to the dock.
+    legendMemory->follow();
     m_nodePanel = new NodePanel(*m_document, *m_memory, this);
     view->addAction(m_nodePanel->toggleAction());
     view->addSeparator();
